The game is meant to outlive the launcher's handle on it: closing the window drops the handle and the game plays on. No test holds us to that. The tests here wait for a started game and reap it while the handle still exists, so a handle that ended the game on its way out could go unnoticed.

Please cover a game whose handle goes away or is reassigned while it runs. It should reach its own end, output already handed over should stay readable, and its group number should still be enough to terminate it.

The header makes a clear promise about `GameProcess`: the handle never kills the game when it goes, and the game outlives a closed window. Nothing in this file checks that. The opening comment describes the usual pattern, which is to drain the pipes, wait for the end and only then reap. A test built that way destroys its handle when there is no longer a running game to harm.

That leaves room for a plausible regression. Suppose someone gives `GameProcess` a destructor that sends SIGTERM to the group, as a tidy-up. By the time it runs in a test of the usual pattern, the game has been reaped, so the signal probably finds no such group and the test still passes. In the launcher, the same destructor would end a player's session as soon as the window closes.

To observe the promise, a test has to drop the handle first and learn afterwards how the game ended. `wait_for_end()` and `reap()` are members, so they are gone with the handle. The started process is still a child of the test process, though, so `waitpid` on a saved pid works. I put that in a small helper, `collect()`, which reports an end the way `wait_for_end()` does: the exit status, or 128 plus the signal number, or none when waiting fails. Unlike `wait_for_end()`, it also reaps, which suits a test that has no handle left to do so.

I considered checking that the process is still alive just after the handle goes, either with a null signal or by looking at its state in `/proc`. A null signal also succeeds for a zombie, and a state read too early could catch a process that has been signalled but has not ended yet. An exit code that only the script's last command can produce is firmer evidence. The script `sleep 0.2; echo late; exit 5` must survive the sleep to give 5. With the SIGTERM destructor imagined above, `collect()` would give 143 and the stream would be empty, while today's handle gives 5 and `late\n`. A slow machine cannot make this fail falsely, because a game that finishes before its handle goes still gives the same two values.

The same script covers the output. `take_stdout()` moves the descriptor out, so the handle's destruction closes only what it still holds, here the read end of stderr. The script writes nothing to stderr, so the closed pipe does not matter. I deliberately leave out a game that writes into a pipe nobody reads, because the result would depend on how SIGPIPE is set up for the child, and that is a separate question.

Move assignment is the other way to lose a handle. It is defaulted, so it overwrites `pid_` and closes the old pipe ends without touching the first game. The test assigns a second game that exits with 6 over a first one that sleeps and exits with 5. Both codes have to come back, each from its own pid. The first pid stays reserved until `collect()`, so the two pids must differ.

The last case is terminating without a handle. `terminate_process_group()` takes a plain number, and the header says the launcher's tables keep naming the pid and the group. The test saves the group, drops the handle, and uses `waitpid` with `WNOHANG` to see that the game has not ended: 0 means the child is still there. After the signal it expects `128 + SIGTERM`. With `exec sleep 30`, the shell is replaced by the sleeping program, so no grandchild is left to track. The `WNOHANG` check alone could miss a signal that has not taken effect yet, which is why the proof by exit code is its own test.

Two smaller things follow. `waitpid` and its status macros need `<sys/wait.h>`, which goes beside the other system headers. The opening comment should also say that some tests drop the handle early and collect the child by pid, so that nobody reads the missing `reap()` as a leak. The rule behind that comment still holds, because `collect()` is the last use of each saved pid. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Starts real /bin/sh scripts as the game and checks their output, descriptors, process group and
  * exit codes. A typical test drains the pipes, waits for the end and only then reaps, because the
- * pid stays reserved until reap() and may belong to another process afterwards.
+ * pid stays reserved until reap() and may belong to another process afterwards. Tests that let the
+ * handle go while the game runs have no reap() left and end with collect() on the pid instead.
  */
 #include "platform/game_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,6 +37,14 @@
   auto process = GameProcess::start({"/bin/sh", {"-c", script}, "/tmp", std::move(unset)});
   EXPECT_TRUE(process) << process.error();
   return std::move(*process);
+}
+
+// Waits for and reaps a game whose handle has gone. The result counts as in wait_for_end(): the
+// exit status, or 128 + the signal number, or none when waiting failed.
+std::optional<int> collect(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(GameProcess, OutputsArePipedInItsOwnGroupWithListedVariablesRemoved) {
@@ -119,6 +129,40 @@
   EXPECT_TRUE(!state || *state == 'Z') << *state;
 }
 
+TEST(GameProcess, TheGameAndItsTakenOutputOutliveTheHandle) {
+  int pid = -1;
+  UniqueFd out;
+  {
+    auto game = start("sleep 0.2; echo late; exit 5");
+    pid = game.pid();
+    out = game.take_stdout();
+  }
+  EXPECT_EQ(drain(std::move(out)), "late\n");
+  // Only the script's own last command gives 5; a signal would count as 128 or more.
+  EXPECT_EQ(collect(pid), 5);
+}
+
+TEST(GameProcess, AssigningAnotherGameLeavesTheFirstRunning) {
+  auto game = start("sleep 0.2; exit 5");
+  const int first = game.pid();
+  game = start("exit 6");
+  EXPECT_NE(game.pid(), first);
+  EXPECT_EQ(game.wait_for_end(), 6);
+  game.reap();
+  EXPECT_EQ(collect(first), 5);
+}
+
+TEST(GameProcess, TheGroupNumberIsEnoughToTerminateOnceTheHandleHasGone) {
+  int group = -1;
+  {
+    auto game = start("exec sleep 30");
+    group = game.process_group();
+  }
+  EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), 0) << "the game is still running";
+  ASSERT_TRUE(terminate_process_group(group));
+  EXPECT_EQ(collect(group), 128 + SIGTERM);
+}
+
 TEST(GameProcess, AProgramThatCannotStartIsTheSystemText) {
   // With no working folder set, the error can only concern the program itself.
   auto missing = GameProcess::start({"/nonexistent/java", {}, {}, {}});
